The progress area of the Repair page does not reliably describe the repair it belongs to. The elapsed time on screen can lag behind the real time by a minute, and it can disagree with the time written to the log when the repair ends. Picking another language after a repair sets it back to zero. A new repair also starts with the percentage the previous one left behind. The page should follow the running repair closely, keep its final time through a language change, and start each repair at 0 percent.

The Repair page shows two values about a repair: the percentage in Gauge with its text in labProgress, and the elapsed time in labConsumedTime. Both are set from several places, and those places do not agree on when a value is current. The percentage comes from MSG_PROGRESS, while the time comes from BeginRepair, the timer's ShowConsumedTime and ApplyTexts. WriteFooter computes the definitive time, but only the log receives it. That scattering is the cause of every symptom here.

The first symptom is lag. Timer has an interval of 60000 ms, and it is a plain QTimer, so it is coarse by default. Qt lets a coarse timer fire up to 5 percent off its interval, which means that a tick can arrive after about 57 seconds. The default SConsumedTimeLabel text shows days, hours and minutes without seconds. A tick that comes slightly early therefore still prints 0 minutes, and the label only catches up at the following tick, almost a full minute later.

The second symptom appears at the end. WriteFooter stops the timer and passes DaysSince(FStartTime) to the log, but it does not touch labConsumedTime. The label keeps whatever the last tick wrote. Suppose a repair takes 150 seconds and its ticks land at 59 and 119 seconds. The label goes from 0 minutes to 1 minute and stops there, while the log is given the full 150 seconds, which is 2 whole minutes.

The third symptom is in ApplyTexts. It rebuilds the label from DaysSince(FStartTime) while FInRepair is set, and from 0 otherwise. The comment there only promises that a language picked during a repair resets nothing. Once that 150-second repair is over, picking another language turns the label into 0 days, 0 hours and 0 minutes, although the gauge beside it keeps its percentage. The page then shows a finished repair that took no time.

The fourth symptom is the gauge. BeginRepair puts the time label back to zero but does not do the same for Gauge or labProgress. After a repair that ended at 100, the next one opens with a full bar and "100% completed" next to an elapsed time of zero, and this lasts until the engine reports a different percentage. If the user is asked something before the engine starts, which probably happens for an existing destination, the stale figure stays for as long as the question is open.

I want one place that writes each value. A small file-local function, ShowPercent, will set the gauge and its text together, and ShowElapsedDays will do the same for the time. MSG_PROGRESS, BeginRepair and ApplyTexts can all use the first, and everything that shows a time can use the second. The percentage needs no extra storage, because Gauge->value() already holds it and a language change can read it back from there.

The elapsed time does need storage, since a label's text cannot be turned back into a number in another language. A member of TZARNMainForm would be the obvious home, but that changes the class declaration for a value that only this label uses. I prefer a Qt dynamic property on labConsumedTime, written by ShowElapsedDays and read by ShownElapsedDays. The number then lives with the widget that displays it. A property that was never set converts to 0, which is the right text before the first repair.

With the value stored, ApplyTexts no longer needs to ask whether a repair is running. It shows the last shown time again, in the new language. During a repair that figure is at most about one tick old, and after a repair it is the final one. I considered keeping the DaysSince branch for the running case, but it would also count time after WriteFooter has fixed the result, while FInRepair may still be set. Using the stored value in both cases avoids that.

For the lag, I considered making the timer precise and leaving the interval at one minute. That removes the early tick, but the display would still depend on a tick landing just past each minute boundary, and wall-clock time and timer time need not agree to the millisecond. A tick every second is simpler and bounds the delay to about a second whatever the timer's accuracy. To keep the extra ticks cheap, ShowElapsedDays sets the text only when it differs, much as the progress code already skips a repeated percentage.

WriteFooter should read the clock once and give the same number of days to the label and to the log line. Two separate readings could fall on either side of a minute and disagree again. The timer still has to stop first, so that no tick replaces the final value. The log line keeps its text, its position and its separators, so a saved log looks as it does today.

A repair that ends before WriteFooter has nothing that shows its last reading, so EndRepair should take one. It must do so only while the timer is still active. If WriteFooter has already run, a result box has probably been open in the meantime, and a new reading would add the time the user spent looking at it. Timer->isActive() tells the two cases apart, because WriteFooter stops the timer. The reading has to come before FInRepair is cleared, since ShowConsumedTime ignores calls outside a repair.

The batch code also calls BeginRepair, WriteFooter and EndRepair for its files. The Repair page's label and gauge will therefore start afresh for each file and keep the last file's time afterwards, which is the same rule as for a single repair. BeginRepair and EndRepair are virtual, and their signatures stay as they are. The product window's override probably calls the base version, and that is worth confirming, because the gauge reset depends on it.

Going through the 150-second repair again, the label will show 1 minute within about a second of the first minute and 2 minutes by the end. WriteFooter confirms 2 minutes in the label and gives the same reading to the log. Picking another language afterwards shows 2 minutes in that language's wording. Starting a second repair puts the label at zero, the gauge at 0 and the text at "0% completed", even if the engine's first report is 0 and is skipped as unchanged.

A test should dispatch MSG_PROGRESS with 100, start another repair and check that Gauge and labProgress read 0 before any new report arrives. A second test needs a repair lasting over a minute, or a language text with seconds or milliseconds in it so that a short one is enough. It should compare the label with the log's time, change the language and check that the time survives. A third should leave a result box open for a while and check that the label does not grow.

@@ -80,15 +80,38 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
+// The dynamic property in which the elapsed-time label keeps the time it shows, in days. The text
+// alone could not be turned into another language's text.
+constexpr char kElapsedDaysProperty[] = "elapsedDays";
+
+// Shows an elapsed time, given in days, in the current language and keeps it with the label. The
+// text is set only when it differs, so that frequent ticks within one minute cost little.
+void ShowElapsedDays(QLabel *label, double days) {
+    label->setProperty(kElapsedDaysProperty, days);
+    const QString text = FormatElapsedTime(ZarnStr(SConsumedTimeLabel), days);
+    if (text != label->text()) label->setText(text);
+}
+
+// The time the label shows, in days. Before the first repair the property is not set, which
+// gives 0.
+double ShownElapsedDays(const QLabel *label) { return label->property(kElapsedDaysProperty).toDouble(); }
+
+// Shows a percentage in the gauge and, in the current language, in the label that goes with it.
+void ShowPercent(QProgressBar *gauge, QLabel *label, int percent) {
+    gauge->setValue(percent);
+    label->setText(FormatText(ZarnStr(SGaugePercentCompleted), {quint64(percent)}));
+}
+
 }  // namespace
 
-// The timer only drives the on-screen elapsed time. At 60000 ms it updates once a minute and is
-// started by BeginRepair.
+// The timer only drives the on-screen elapsed time and is started by BeginRepair. The time is shown
+// in minutes, but a tick once a minute could come just before the minute is full and leave the
+// label a minute behind. At 1000 ms it is behind by about a second at most.
 TZARNMainForm::TZARNMainForm(QWidget *parent) : QWidget(parent) {
     BuildWindow();
     SaveLogDialog = new TSaveLogDialog(this);
     Timer = new QTimer(this);
-    Timer->setInterval(60000);
+    Timer->setInterval(1000);
     connect(Timer, &QTimer::timeout, this, [this] { ShowConsumedTime(); });
 }
 
@@ -456,9 +479,10 @@
     // The image button's picture carries the caption's words, without its accelerator.
     btnFacebookImage->setText(QString(ZarnStr(SFacebookCaption)).remove(QRegularExpression(QStringLiteral("&(?!&)"))));
     btnFacebookImage->setToolTip(btnFacebookImage->text());
-    // A language picked during a repair must not reset what the repair shows.
-    labProgress->setText(FormatText(ZarnStr(SGaugePercentCompleted), {quint64(Gauge->value())}));
-    labConsumedTime->setText(FormatElapsedTime(ZarnStr(SConsumedTimeLabel), FInRepair ? DaysSince(FStartTime) : 0));
+    // A language picked during or after a repair must not reset what the repair shows: both values
+    // are shown again as they stand, only in the new language.
+    ShowPercent(Gauge, labProgress, Gauge->value());
+    ShowElapsedDays(labConsumedTime, ShownElapsedDays(labConsumedTime));
 }
 
 void TZARNMainForm::LoadLangStrings() {
@@ -602,11 +626,9 @@
     if (code == MSG_PROGRESS) {
         const int percent = *reinterpret_cast<const uint8_t *>(argument);
         // The gauge and its label are touched only when the percentage changes, so repeated
-        // reports of the same value cost nothing.
-        if (percent != Gauge->value()) {
-            Gauge->setValue(percent);
-            labProgress->setText(FormatText(ZarnStr(SGaugePercentCompleted), {quint64(percent)}));
-        }
+        // reports of the same value cost nothing. BeginRepair has put both at 0, so a first report
+        // of 0 may be passed over as well.
+        if (percent != Gauge->value()) ShowPercent(Gauge, labProgress, percent);
         return;
     }
     HandleEngineMessage(code, argument);
@@ -792,7 +814,10 @@
     AddLogLine(FormatText(ZarnStr(SRepairDstFile), {destination}));
     AddLogSeparator();
     FStartTime = QDateTime::currentDateTime();
-    labConsumedTime->setText(FormatElapsedTime(ZarnStr(SConsumedTimeLabel), 0));
+    // The page starts afresh: neither the time nor the percentage of an earlier repair may stand
+    // beside this one until the engine sends its first report.
+    ShowElapsedDays(labConsumedTime, 0);
+    ShowPercent(Gauge, labProgress, 0);
     Timer->start();
 }
 
@@ -800,8 +825,11 @@
     // The timer is stopped first, so no tick updates the label after the final elapsed time is
     // written.
     Timer->stop();
+    // One reading of the clock serves the label and the log, so the two cannot disagree.
+    const double days = DaysSince(FStartTime);
+    ShowElapsedDays(labConsumedTime, days);
     AddLogSeparator();
-    AddLogLine(FormatElapsedTime(ZarnStr(SConsumedTime), DaysSince(FStartTime)));
+    AddLogLine(FormatElapsedTime(ZarnStr(SConsumedTime), days));
     AddLogSeparator();
     AddLogLine(ZarnStr(SRepairEnd));
     AddLogSeparator();
@@ -809,10 +837,14 @@
 
 void TZARNMainForm::ShowConsumedTime() {
     // The FInRepair guard ignores a tick that arrives after the repair has ended.
-    if (FInRepair) labConsumedTime->setText(FormatElapsedTime(ZarnStr(SConsumedTimeLabel), DaysSince(FStartTime)));
+    if (FInRepair) ShowElapsedDays(labConsumedTime, DaysSince(FStartTime));
 }
 
 void TZARNMainForm::EndRepair() {
+    // The timer still runs only when the repair ended early, without WriteFooter, and then the last
+    // reading is taken here. After WriteFooter the label already holds the final time, and a new
+    // reading would add the time that has passed since.
+    if (Timer->isActive()) ShowConsumedTime();
     Timer->stop();
     FInRepair = false;
     FIsStopping = false;
